The key names and the size of the scripted finger store in the input code are kept in step with the header by hand. The name table follows the order of `Key`, and only its length is checked, so a name in the wrong position still compiles. Run records would then hold the wrong key. A key left without a name, a repeated key or name, or a misnamed letter, digit or function key should stop the build. Sizes the header already fixes should not be repeated here. Names, lookups and scripted input must behave exactly as today.

`kKeyNames` is an array of bare strings indexed by the numeric value of `Key`. Which key a string belongs to is decided only by its position, and the enum that gives the position its meaning lives in the header. The comment above the table admits the weakness: the `static_assert` compares the number of strings with `Key::Count`, so two swapped names still compile.

The likely way to break this is adding a key, not swapping two strings on purpose. Suppose the header gains a `Delete` key between `Backspace` and `Tab`, and its name is appended after "F12". Both counts become 59 and the assertion holds. `KeyName` now returns "Tab" for the new key, "Left" for `Key::Tab`, and so on, up to "Delete" for `Key::F12`. Nothing fails until someone notices a wrong key.

This matters because the names leave the process. The run recording writes `KeyName` for each key event and reads it back with `KeyFromName`. As long as both directions use the same shifted table, a fresh record still round-trips and hides the fault. A record written before the shift, however, replays a different key, and a person who reads the file sees the wrong word.

The fix I want is to write the key next to its name, so that position carries no meaning. Each line of the table becomes a pair such as `{Key::Tab, "Tab"}`. In the example above, the pair for the new key is correct wherever it is placed, and the pairs after `Backspace` do not move to other keys. A wrong pairing is also visible on a single line, without counting along an array.

I considered producing the names from the enumerators with a stringizing macro, which would make a wrong pairing impossible for most keys. The digits spoil it, since `Key::Num0` is called "0". More importantly, it would tie the recorded text to the C++ identifier, so renaming an enumerator would quietly change what is written and make older records unreadable. The name is a small stored format and should be spelled out on its own.

With pairs, the compiler can check what the count alone could not. Every value below `Key::Count` must occur exactly once, which catches both a forgotten key and a doubled one. The table length must still equal the key count, so that no extra line can stand for `Key::Count` itself. No two names may be equal, because `KeyFromName` returns the first match and the second key could never be read back.

One further rule comes from the way records are read. The reader extracts the key with `>>`, which stops at white space, so a name such as "Page Up" would be cut after its first word. I therefore require each name to be non-empty and made of printable characters without spaces. All present names already satisfy this, so it constrains only future ones.

Pairs still allow a plain slip, for instance "C" beside `Key::B` and "B" beside `Key::C`. For the long runs that is cheap to rule out, since A to Z, 0 to 9 and F1 to F12 are consecutive in the enum and their names follow from their place in the run. For `Escape`, `Space`, the arrows and the few others there is no independent rule to check against, and a second list of the same words would prove little. Those rely on the pair being readable.

`KeyName` should keep its direct lookup, so I build a second array at compile time, indexed by key value, from the pairs. Its results do not change: `Key::F3` gives "F3", and a value at or past `Key::Count` still gives "None". Because the array is filled in a constant expression, an entry whose key is out of range is a compile error as well.

`KeyFromName` stays a linear search over 58 short strings. A sorted index would bring more code than such a small table deserves. Today the loop starts at 1, because "None" falls through to `Key::None` anyway. The new loop can visit all the pairs, since matching "None" returns that same value. "Escape" still gives `Key::Escape`, and "escape" still gives `Key::None`, because the comparison remains exact and case-sensitive.

The scripted finger store has the same kind of hand-kept agreement. `kMaxScriptedFingers` is 16 because `last_` in the header has 16 elements, and nothing connects the two. If `last_` were shortened to 8, `Slot(12)` would still return 12 and index past the end. If it grew to 32, finger 20 would keep sharing element 15 for no reason.

I would rather take the length from the array than assert that two constants agree. A small function template that receives `last_` by reference learns its extent and returns the element itself, so `Press`, `MoveTo` and `Release` no longer combine an index helper with a subscript. For today's length, finger 20 clamps to 15 and a negative finger to 0, just as now. The template also asserts that there is at least one element for each of the `kMaxFingers` fingers, so shrinking the array to 8 stops the build instead of misbehaving.

The literal 16 in `fingers_.reserve(16)` is the same number once more, and `kMaxFingers` already has that value in the header. Using it there changes no allocation today and removes the last copy in these places. The reservation remains only a starting capacity, not a limit on presses.

The compile-time assertions are themselves the main test, since a broken table cannot be built. At run time, a round trip over every value from 0 up to `Key::Count` is still worth pinning down: `KeyFromName(KeyName(key))` should return the same key. A test should also check that `KeyName(Key::Count)` is "None". For scripts, a press and move on one finger followed by a release on another should show that each keeps its own last position.

@@ -4,11 +4,14 @@
  * events through Apply, derives the primary pointer's flags from the front finger and then raises
  * the finger events. ScriptedInput feeds the same ring, using a cursor to line its actions up one
  * after the other. The finger queries hand out pointers into fingers_, so results must not be kept
- * past the frame.
+ * past the frame. The key names sit in one table, which the assertions after it check against the
+ * Key enum when the file is compiled.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/assets/type_registry.h"
 
@@ -16,37 +19,166 @@
 
 namespace {
 
-// Indexed by the value of Key, so the order must match the enum. The assertion below checks only
-// the count: two swapped names would still compile.
-constexpr const char* kKeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Escape", "Space",
-    "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
-    "F8", "F9", "F10", "F11", "F12",
+constexpr size_t kKeyCount = size_t(Key::Count);
+
+struct KeyNameEntry {
+    Key key;
+    const char* name;
 };
-static_assert(std::size(kKeyNames) == size_t(Key::Count));
-
-constexpr int kMaxScriptedFingers = 16;
+
+// Every key beside its name, in any order. Run records hold these names, so a name must stay as it
+// is even when its enumerator is renamed.
+constexpr KeyNameEntry kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+};
+
+constexpr bool EveryKeyIsNamedOnce() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        int entries = 0;
+        for (const KeyNameEntry& e : kKeyNames) {
+            if (e.key == Key(i)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// KeyFromName returns the first match, so of two keys with one name the second is never found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (std::string_view(kKeyNames[i].name) == kKeyNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Run records are read word by word: a name with a space in it would be cut there.
+constexpr bool NamesAreSingleWords() {
+    for (const KeyNameEntry& e : kKeyNames) {
+        const std::string_view name = e.name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c <= ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == kKeyCount, "the table needs one line for each key");
+static_assert(EveryKeyIsNamedOnce(), "a key is missing from the table or listed twice");
+static_assert(NamesAreDistinct(), "two keys share a name");
+static_assert(NamesAreSingleWords(), "a key name is empty or holds a space");
+
+// The same names by the value of Key, for KeyName.
+constexpr std::array<const char*, kKeyCount> kNameByKey = [] {
+    std::array<const char*, kKeyCount> names{};
+    for (const KeyNameEntry& e : kKeyNames) names[size_t(e.key)] = e.name;
+    return names;
+}();
+
+// Whether the keys from `first` to `last` are named by single characters counting up from `from`.
+constexpr bool RunIsNamed(Key first, Key last, char from) {
+    for (size_t i = size_t(first); i <= size_t(last); ++i) {
+        const std::string_view name = kNameByKey[i];
+        if (name.size() != 1 || name[0] != char(from + int(i - size_t(first)))) return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionKeysAreNamed() {
+    for (size_t i = size_t(Key::F1); i <= size_t(Key::F12); ++i) {
+        const std::string_view name = kNameByKey[i];
+        if (name.empty() || name[0] != 'F') return false;
+        size_t number = 0;
+        for (char c : name.substr(1)) number = 10 * number + size_t(c - '0');
+        if (number != i - size_t(Key::F1) + 1) return false;
+    }
+    return true;
+}
+
+// These runs are consecutive in Key, so a swapped pair of names shows. The other names have no
+// such rule and rest on the table being read.
+static_assert(RunIsNamed(Key::A, Key::Z, 'A'), "a letter key has the wrong name");
+static_assert(RunIsNamed(Key::Num0, Key::Num9, '0'), "a digit key has the wrong name");
+static_assert(FunctionKeysAreNamed(), "a function key has the wrong name");
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    // Starts at 1 because "None" gives Key::None through the final return anyway. The match is
-    // exact and case-sensitive.
-    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-        if (name == kKeyNames[i]) return Key(i);
+    // "None" is in the table too and gives what an unknown name gives. The match is exact and
+    // case-sensitive.
+    for (const KeyNameEntry& e : kKeyNames) {
+        if (name == e.name) return e.key;
     }
     return Key::None;
 }
 
-const char* KeyName(Key key) { return size_t(key) < std::size(kKeyNames) ? kKeyNames[size_t(key)] : "None"; }
+const char* KeyName(Key key) { return size_t(key) < kNameByKey.size() ? kNameByKey[size_t(key)] : "None"; }
 
 Input::Input(World& world) : System(world) {
     // Must come before the pointer is centred, since ScreenSize() reads the clamped values stored
     // here.
     SetScreenSize(world.Options().windowWidth, world.Options().windowHeight);
     pointerPosition_ = ScreenSize() * 0.5f;
-    fingers_.reserve(16);
+    fingers_.reserve(size_t(kMaxFingers));
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -254,8 +386,14 @@
 }
 
 namespace {
-// Keeps indices into last_ in range; fingers 15 and above share the last slot.
-int Slot(int finger) { return std::clamp(finger, 0, kMaxScriptedFingers - 1); }
+// The element of a script's last_ that belongs to `finger`. The range comes from the array itself,
+// so its length is written in the header only. Fingers past the end share the last element, and
+// negative ones use the first.
+template <size_t N>
+Vector2& LastPosition(Vector2 (&last)[N], int finger) {
+    static_assert(N >= size_t(kMaxFingers), "a script needs a position for each finger a frame can hold");
+    return last[size_t(std::clamp(finger, 0, int(N) - 1))];
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
@@ -274,7 +412,7 @@
     At(cursor_, {InputEvent::Type::PointerDown, finger, position, Key::None});
     // Records where the finger will be once the queued events have run, so that later calls can
     // start from there before any of them is applied.
-    last_[Slot(finger)] = position;
+    LastPosition(last_, finger) = position;
     cursor_ += 1;
     return *this;
 }
@@ -282,21 +420,21 @@
 ScriptedInput& ScriptedInput::MoveTo(Vector2 position, int frames, int finger) {
     Wait(0);
     frames = std::max(1, frames);
-    const Vector2 from = last_[Slot(finger)];
+    const Vector2 from = LastPosition(last_, finger);
     for (int i = 1; i <= frames; ++i) {
         // From x = 0 to 30 in 3 frames this gives 10, 20 and 30: the start is not repeated and the
         // last step reaches the target.
         const Vector2 p = from + (position - from) * (float(i) / float(frames));
         At(cursor_ + i - 1, {InputEvent::Type::PointerMove, finger, p, Key::None});
     }
-    last_[Slot(finger)] = position;
+    LastPosition(last_, finger) = position;
     cursor_ += frames;
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Release(int finger) {
     Wait(0);
-    At(cursor_, {InputEvent::Type::PointerUp, finger, last_[Slot(finger)], Key::None});
+    At(cursor_, {InputEvent::Type::PointerUp, finger, LastPosition(last_, finger), Key::None});
     cursor_ += 1;
     return *this;
 }
